The `Waves` tests of `LNGWAV` work through a helper that fixes the static tension at 100, always drives node 1 and always requests node forces. Its elements carry a constant compliance only. A tension-dependent compliance therefore goes unexercised there, and the reversed-line test has to spell out the whole call itself. Let a test choose these settings, with present results unchanged. Add cases for a compliance that varies linearly with tension, for inextensible elements in a line driven at its other end, and for a call that does not request node forces.

`LNGWAV` takes many arguments, and the `Waves` fixture hides most of them behind `run`. That helper passes 100.0f for the static tension, 1 for `IREVRS` and 1 for `GETNODE`, all as literals. A test that goes through `run` can therefore vary the imposed motion, the catenary motion and the frequency, but not the tension, the driven end or the node request.

The `element` helper narrows things further. It stores the length, `ALPHA(1, e, 1)` and the wave number, and its comment says that the compliance is constant. With only the first coefficient set, the 100.0f in the call has no bearing on the expected forces. If `LNGWAV` ignored its tension argument altogether, a test built from these two helpers would still pass.

The header documents the compliances as taken at `TSTAT`, so the tension is part of the contract and deserves a check. `KELAST` treats the second coefficient as a term 2 alpha2 T in the compliance, and the two routines probably share that convention, since they describe the same springs. The expectation for `LNGWAV` follows from the two together.

The smallest useful change is to turn the three literals into fixture members named `TSTAT`, `IREVRS` and `GETNODE`, with defaults of 100.0f, 1 and 1. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. Tests that set nothing pass exactly the arguments they pass today. I prefer members to more trailing parameters on `run`, because that signature already ends in two defaulted ones. A test that wants only the other driven end would have to repeat both of them first.

For the compliance, `element` gets an optional last argument that it stores in `ALPHA(2, e, 1)`, with 0 as its default. Existing calls keep a constant compliance, because `reset_tpcm` already leaves that coefficient at zero. The helper's comment has to change, since the compliance is no longer always constant, and so does the comment above the class, which says that the line is driven at node 1.

Take an element of length 800 with a first coefficient of 5e-5, a second of 1e-7 and a wave number of 0.002. At a tension of 250 the compliance is 5e-5 + 2 * 1e-7 * 250, which is 1e-4. For a unit motion the held-end force is k / (mu sin(kL)), about 20.01, and the driven-end force is that times cos(1.6), about -0.584. Through the present `run` the tension stays at 100 and `element` cannot supply the second coefficient, so the compliance is 5e-5 and the held-end force is about 40.02 whatever the test intends.

One tension would not be enough to show the dependence clearly, so the new case loops over 100, 250 and 1000. The compliance goes from 7e-5 to 1e-4 to 2.5e-4, and the held-end force falls from about 28.58 to 20.01 to 8.00. The wave number is set by hand in `LINCOM` and does not move with the tension, so the forces change through the compliance alone. That isolates what I want to pin down. The tolerance is 2e-5 of the held-end force, which leaves room for single-precision arithmetic while remaining far below the differences between the three tensions.

The second case takes a line with an inextensible element on each side of an elastic one and sets `IREVRS` to 0. Now element 1's outer end is held and node 4 is driven, so nodes 1 and 2 must carry the held-end force and nodes 3 and 4 the driven-end force. With a length of 800 and a wave number of 0.002 the two forces are about 20.01 and -0.584, so assigning a node to the wrong side fails by a wide margin. I compare the nodes within a tolerance instead of exactly, because the contract promises the force at the node and not a particular order of rounding.

The third case covers `GETNODE` at 0. The header says that the node array gets its values when the flag is nonzero, so with the flag at 0 the array should keep what it held. The test first records the end forces with the flag at 1, then fills the array with a marker of (7, -7), runs again with the flag at 0, and expects the same end forces and three untouched entries. Nothing is imposed differently between the two runs, so exact equality of the end forces is the right check. I run it for both driven ends, since each may well take its own path through the node loop.

`ReversedLineIsTheMirrorImage` currently writes out the full `LNGWAV` call only because `run` cannot set `IREVRS`. Setting the member to 0 and calling `run` passes the same values: frequency 1, no catenary motion, unit elastic motion, tension 100 and two elements. The element count now comes from `NELEM(1)`, which `element` has already raised to 2. The comparison with the forward run stays as strict as before, with exact equality at the ends and at all three nodes.

I leave `CatenarySpringAlone` calling `LNGWAV` directly. It needs its own mass, damping, `XCAT` and `SIGCAT`, and putting those in the fixture as well would add settings that serve only that one test. The three members are just the ones that the new cases and the mirror test need.

The members use `std::int32_t`, matching the parameter types of `LNGWAV`, so the file includes `<cstdint>` directly instead of relying on another header for it. No program code is involved, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 #include "lines/kelast.hpp"
 #include "lines/line_case.hpp"
@@ -143,7 +144,7 @@
 }
 
 // The standing waves of a line held at the far end of element N and driven
-// at node 1.
+// at node 1, or the other way round when a test sets IREVRS to 0.
 class Waves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,17 +152,23 @@
     reset_lincom();
     reset_catcom();
   }
-  // Element e: length, compliance (constant) and wave number.
-  void element(int e, float length, float mu, float k) {
+  // Element e: length, compliance at zero tension, wave number and second
+  // compliance coefficient (0: the same compliance at every tension).
+  void element(int e, float length, float mu, float k, float alpha2 = 0) {
     tpcm.SLEN(e, 1) = length;
     tpcm.ALPHA(1, e, 1) = mu;
+    tpcm.ALPHA(2, e, 1) = alpha2;
     lincom.WAVEK(e) = k;
     tpcm.NELEM(1) = std::max(tpcm.NELEM(1), e);
   }
   void run(cf CYELAS, cf& top, cf& bottom, std::array<cf, kMaxNodes>& nodes, cf CYCAT = {}, float w = 1.0f) {
-    LNGWAV(w, CYCAT, CYELAS, 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, top, bottom, 0, 6, 1, tpcm.SLEN.at(1, 1),
-           tpcm.ALPHA.at(1, 1, 1), tpcm.NELEM(1), nodes.data(), 1);
-  }
+    LNGWAV(w, CYCAT, CYELAS, 0.0f, 0.0f, 0.0f, 0.0f, TSTAT, top, bottom, 0, 6, IREVRS, tpcm.SLEN.at(1, 1),
+           tpcm.ALPHA.at(1, 1, 1), tpcm.NELEM(1), nodes.data(), GETNODE);
+  }
+  // What run() passes on; a test changes them before the call.
+  float TSTAT = 100.0f;
+  std::int32_t IREVRS = 1;
+  std::int32_t GETNODE = 1;
   std::array<cf, kMaxNodes> nodes{};
   cf top, bottom;
 };
@@ -186,6 +193,21 @@
   run(cf(0.5f, 0), top, bottom, nodes);
   EXPECT_NEAR(top.real(), 0.5 / (1e-4 * 800), 1e-5 * 0.5 / (1e-4 * 800));
   EXPECT_NEAR(bottom.real(), 0.5 / (1e-4 * 800), 1e-5 * 0.5 / (1e-4 * 800));
+}
+
+// The compliance is the one at the static tension, mu + 2 alpha2 T; with the
+// wave number held the forces go as its inverse.
+TEST_F(Waves, ComplianceIsTakenAtTheStaticTension) {
+  const float k = 0.002f;
+  element(1, 800, 5e-5f, k, 1e-7f);
+  const double a = k * 800.0;
+  for (const float tension : {100.0f, 250.0f, 1000.0f}) {
+    TSTAT = tension;
+    run(cf(1, 0), top, bottom, nodes);
+    const double held = k / (5e-5 + 2 * 1e-7 * tension) / std::sin(a);
+    EXPECT_NEAR(top.real(), held * std::cos(a), 2e-5 * held) << tension;
+    EXPECT_NEAR(bottom.real(), held, 2e-5 * held) << tension;
+  }
 }
 
 // Two equal elements are one element of twice the length; the node between
@@ -262,6 +284,43 @@
   EXPECT_EQ(nodes[3], bottom);
 }
 
+// The same line driven at node N + 1: the held-end force is now on the side
+// of element 1, the driven-end force on the side of element 3.
+TEST_F(Waves, InextensibleElementsOfAReversedLine) {
+  const float mu = 1e-4f, k = 0.002f;
+  element(1, 200, 0, 0);
+  element(2, 800, mu, k);
+  element(3, 100, 0, 0);
+  IREVRS = 0;
+  run(cf(1, 0), top, bottom, nodes);
+  const double a = k * 800.0;
+  const double held = k / mu / std::sin(a);
+  EXPECT_NEAR(top.real(), held * std::cos(a), 2e-5 * held);
+  EXPECT_NEAR(bottom.real(), held, 2e-5 * held);
+  const cf expected[] = {bottom, bottom, top, top};
+  for (int n = 0; n < 4; ++n) EXPECT_NEAR(std::abs(nodes[n] - expected[n]), 0.0, 1e-5 * held) << n;
+}
+
+// Without GETNODE the end forces are the same and the node array keeps what
+// it held, whichever end is driven.
+TEST_F(Waves, NodeForcesOnlyOnRequest) {
+  element(1, 300, 5e-5f, 0.004f);
+  element(2, 900, 2e-4f, 0.0012f);
+  const cf Y(0.2f, 0.4f), marker(7, -7);
+  for (const std::int32_t reversal : {1, 0}) {
+    IREVRS = reversal;
+    GETNODE = 1;
+    run(Y, top, bottom, nodes);
+    const cf top_with = top, bottom_with = bottom;
+    GETNODE = 0;
+    nodes.fill(marker);
+    run(Y, top, bottom, nodes);
+    EXPECT_EQ(top, top_with) << reversal;
+    EXPECT_EQ(bottom, bottom_with) << reversal;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(nodes[n], marker) << reversal << " " << n;
+  }
+}
+
 // No element carries waves: the catenary spring with its mass, damping and
 // amplitude-dependent stiffness, the same at both ends and every node.
 TEST_F(Waves, CatenarySpringAlone) {
@@ -307,8 +366,8 @@
   element(2, 300, 5e-5f, 0.004f);
   cf rtop, rbottom;
   std::array<cf, kMaxNodes> reversed{};
-  LNGWAV(1.0f, cf(), cf(1, 0), 0.0f, 0.0f, 0.0f, 0.0f, 100.0f, rtop, rbottom, 0, 6, 0, tpcm.SLEN.at(1, 1),
-         tpcm.ALPHA.at(1, 1, 1), 2, reversed.data(), 1);
+  IREVRS = 0;
+  run(cf(1, 0), rtop, rbottom, reversed);
   EXPECT_EQ(rtop, top);
   EXPECT_EQ(rbottom, bottom);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(reversed[2 - n], forward[n]) << n;
